Reading the deprecation header does more work than its result needs. The text is copied into string lists at the comma level and again at the semicolon level, and a notice's parameters are stored in a map before its kind is looked at, even when that kind is unknown and the notice is dropped.

Rework the parsing so that it reads the header text in place, copies out just what it compares or returns, and leaves the parameters of an unknown kind unread. The notices returned for any header value must stay exactly as they are now, including repeated names, blank pieces and extra equals signs.

The header goes through two levels of splitting. `parse` calls `headerValue.split` on commas, which builds a list of strings, and passes each trimmed piece to `parseSingle`. That function splits again on semicolons, trims every piece into another `QStringList`, lower-cases the first one as the kind, and puts the rest into a `QHash` from parameter name to value.

The cause of the wasted work is the order. `parseSingle` fills `parameters` completely before anything tests `kind`, although only "endpoint" and "client" ever become notices. A kind that this client does not know therefore costs the same splitting, trimming and hashing as one that it uses, and the result is thrown away. Even for a known kind, a parameter that nobody asks for is copied and stored.

`AuthClient` calls `notices` on the identity service's responses, so this code probably runs often, on short text. I don't expect a dramatic gain in speed. The better reason is that the splitting rules, the parameter rules and the decision about the kind sit in one function, with two intermediate containers between them that the result does not need.

I want one small primitive for both levels. `takePiece` takes a `QStringView` by reference, removes the next piece and its separator from the front, and returns the piece trimmed. Because the remaining text stays with the caller, `parseSingle` can take the kind first and leave everything after it untouched. A helper that visited every piece through a callback would need a flag for the first one, and it would make stopping after the kind awkward.

The subtle rule in `takePiece` is which pieces it skips. `Qt::SkipEmptyParts` drops pieces that are empty before trimming, while a piece of spaces survives and only then trims to empty. I have to keep that order. For ";;endpoint" both empty pieces are passed over and the kind is "endpoint". For "; ;endpoint" the blank piece comes first, so the kind is the empty string and no notice results. Testing `piece.isEmpty()` before calling `trimmed()` gives the same answers as the split.

For the parameters I replace the hash with a lookup, `findParameter`, which walks the text after the kind and returns the value for one name. The existing `parameter` lambda can keep its name and its `const char *` argument and simply forward to it, so the code that builds notices from those calls needs no change. Laziness then comes for free: an unknown kind never calls the lambda, so its parameters are never scanned.

The alternative is to keep the hash and test the kind before filling it. That would fix the unknown kinds, but it would name the two known kinds in a second place and still store parameters that no notice uses. The price of the lookup is that the text is scanned once per parameter asked for. The notice type has only a handful of fields to fill, so the number of scans is small and fixed, and each scan is linear in the length of the text.

Repeated names need care. `QHash::insert` replaces, so the later of two equal names wins today. A lookup that returned at its first match would reverse that, so `findParameter` records the match in `found` and goes on to the end. A piece that ends in "=" is still skipped before its name is compared, so "reason=x;reason=" keeps giving "x" and does not blank the earlier value.

Take "other;x=1;y=2". At present this becomes the three strings "other", "x=1" and "y=2", then a hash with x mapped to "1" and y to "2", and in the end nothing, because the kind is not one that makes a notice. With the new code `takePiece` returns "other" and leaves "x=1;y=2" in `text`. No known kind matches, no lookup runs, and the result is again no notice.

Take "client;reason=a;min-version=9;reason=b=c;current=". Today the hash ends up with reason mapped to "b=c" and min-version mapped to "9", and the "current=" piece is skipped. Under the lookup, asking for "reason" first records "a" and then overwrites it with "b=c". Asking for "min-version" gives "9", and asking for "current" gives nothing. The leading-equals rule is untouched, so "==a=b" still reads as name "a" and value "b".

I considered a case-insensitive comparison on the views, which would avoid copying each name. Case folding is not the same as lower-casing for every character, though: the long s folds to an ordinary "s" but is left alone by `toLower`. Such a comparison would accept a spelling of "expires" that is refused now. No real header is likely to contain it, but the results are meant to stay equal, so I copy the name and call `toLower` as before. Values stay views until one is returned.

Views bring a lifetime question. They all point into `headerValue`, which `parse` receives by const reference and which outlives its loop. `findParameter` returns a `QString` made with `toString()`, and `kind` is a `QString` as well, so no view reaches a notice. I keep the view type out of the declared interface, and `parse` keeps its signature.

I also avoid `QStringView::split`, because it arrived later than the string split used here and would bring back a list at each level. `indexOf`, `left`, `mid` and `trimmed` on the view are enough. The `QHash` include gives way to `QStringView`. The comment at the top, which describes a map from names to values, has to describe the lookup instead, otherwise it would be false.

The tests should pin down equality of results and not the mechanism. The useful cases are an unknown kind with parameters beside a known one, a repeated name whose later value contains "=", a repeated name whose later piece has no value, a blank piece ahead of the kind compared with an empty one, mixed case in kinds and names, and a header made only of separators. Some of these are probably covered already, which I would check before writing more. Each should pass both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Turns the value of a reply's deprecation header into notices. notices() reads the header,
- * parse() splits it on commas, and parseSingle() splits each piece on semicolons into a
- * lower-cased kind and a map from lower-cased parameter names to values. Only the kinds "endpoint"
+ * parse() takes it apart at commas, and parseSingle() takes the lower-cased kind off the front of
+ * each piece. What follows the kind stays plain text, in which findParameter() looks up the
+ * parameters that the kind uses, whatever the case of their names. Pieces are views into the
+ * header's text, and no view is kept in a notice. Only the kinds "endpoint"
  * and "client" become notices. An "endpoint" notice keeps a replacement or an expiry only when
  * parseURL or parseISO8601 can read it, while a "client" notice is dropped without "min-version".
  */
@@ -10,7 +12,7 @@
 #include "client/HTTPResponse.h"
 #include "records/TolvernJSON.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace TolvernDeprecationParser {
@@ -51,23 +53,29 @@
     return std::nullopt;
 }
 
-std::optional<TolvernDeprecationNotice> parseSingle(const QString &text)
+// Takes the next piece, trimmed, off the front of rest; absent when rest holds no more. Empty
+// pieces are passed over before trimming, so a blank one is still returned, as an empty view.
+std::optional<QStringView> takePiece(QStringView &rest, QChar separator)
 {
-    QStringList pieces;
-    // A blank piece between two semicolons survives the split and trims to empty. As the first
-    // piece it makes the kind empty, which drops the notice; later it has no "=" and is skipped.
-    for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        // Only empty pieces are dropped before trimming; a blank one trims to empty.
-        pieces.append(trimmed);
+    while (!rest.isEmpty()) {
+        const qsizetype found = rest.indexOf(separator);
+        const qsizetype length = found < 0 ? rest.size() : found;
+        const QStringView piece = rest.left(length);
+        // The separator goes with the piece in front of it.
+        rest = rest.mid(found < 0 ? length : length + 1);
+        if (!piece.isEmpty())
+            return piece.trimmed();
     }
-    if (pieces.isEmpty())
-        return std::nullopt;
+    return std::nullopt;
+}
 
-    const QString kind = pieces.first().toLower();
-    QHash<QString, QString> parameters;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
+// The value of one parameter in the text that follows a notice's kind; name is in lower case.
+std::optional<QString> findParameter(QStringView parameters, QLatin1String name)
+{
+    std::optional<QStringView> found;
+    // A piece without "=", such as a blank one between two semicolons, is skipped.
+    while (const auto next = takePiece(parameters, QLatin1Char(';'))) {
+        const QStringView piece = *next;
         // At most two parts: an "=" at the very start is skipped, later ones stay in the value.
         qsizetype start = 0;
         // Example: "==a=b" gives start 2 and equals 3, so name "a" and value "b"; "a=b=c" gives
@@ -77,21 +85,33 @@
         const qsizetype equals = piece.indexOf(QLatin1Char('='), start);
         if (equals < 0)
             continue;
-        const QString value = piece.mid(equals + 1).trimmed();
         // A piece that ends in "=" has no value and is skipped whole.
         if (equals + 1 == piece.size())
             continue;
-        const QString name = piece.mid(start, equals - start).trimmed();
-        // QHash::insert replaces, so of two parameters with one name the later one wins.
-        parameters.insert(name.toLower(), value);
+        const QString pieceName = piece.mid(start, equals - start).trimmed().toString().toLower();
+        // The search goes on after a match: of two parameters with one name the later one wins.
+        if (pieceName == name)
+            found = piece.mid(equals + 1).trimmed();
     }
 
-    auto parameter = [&parameters](const char *name) -> std::optional<QString> {
-        const auto found = parameters.constFind(QLatin1String(name));
-        if (found == parameters.constEnd())
-            return std::nullopt;
-        return found.value();
-    };
+    if (!found)
+        return std::nullopt;
+    // Only the value that was asked for is copied out of the header's text.
+    return found->toString();
+}
+
+// Reads one piece of the header, the text between two commas.
+std::optional<TolvernDeprecationNotice> parseSingle(QStringView text)
+{
+    // A blank piece ahead of the kind is taken as an empty kind, which drops the notice.
+    const auto first = takePiece(text, QLatin1Char(';'));
+    if (!first)
+        return std::nullopt;
+    const QString kind = first->toString().toLower();
+
+    // takePiece has left only the parameters in text. They are read when a kind below asks for
+    // one, so those of an unknown kind are not read at all.
+    auto parameter = [text](const char *name) { return findParameter(text, QLatin1String(name)); };
 
     // An unreadable replacement or expiry leaves only that field absent; the notice is still made.
     if (kind == QLatin1String("endpoint")) {
@@ -118,8 +138,10 @@
     QList<TolvernDeprecationNotice> notices;
     // The split ignores quotes, so any comma, even one inside a value, ends a notice; empty pieces
     // such as those from ",," are skipped.
-    for (const QString &piece : headerValue.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (auto notice = parseSingle(piece.trimmed()))
+    // The pieces point into headerValue, which outlives the loop.
+    QStringView rest(headerValue);
+    while (const auto piece = takePiece(rest, QLatin1Char(','))) {
+        if (auto notice = parseSingle(*piece))
             notices.append(*notice);
     }
     return notices;
